When memory runs out while AppendCsvLine or FrameCsvWriter::AppendFrame is writing a frame, the caller's string is left holding part of that line, perhaps without its CR LF. A caller that handles the exception and carries on would then save a broken row or glue the next frame onto it. A frame's line should be appended whole or not at all, with the exception still reaching the caller.

Both AppendCsvLine and FrameCsvWriter::AppendFrame build a line directly in the caller's string. Each writes the fields first and then runs out += CsvLineEnd as a separate step. Every one of these appends may have to grow the string, so any of them can throw std::bad_alloc or std::length_error. A single std::string append leaves the string unchanged when it throws, but the appends that already succeeded stay in place. The line as a whole therefore has no such guarantee, and these strings can get large, because the writer is meant for texts of a million frames.

Take an S1 row with line 12, number 7 and no doubtful byte, and suppose the string has room for the fields but growing it for the CR LF fails. Today out ends with a row that starts "12,S1,7," and has no line end. If the caller catches the exception, frees some memory and appends the row for line 13, the "13" lands in the empty doubtful cell of row 12, and two frames become one overlong line. With the new behaviour out goes back to the size it had before row 12, so the row for line 13 starts on a fresh line. AppendFrame has the same problem at more points: if a cell or an extra field fails to append for line 40, a row that starts with "40," and stops partway stays in out today, while afterwards nothing of line 40 remains.

I put the rule in one helper, AppendLineOf, which remembers out.size(), runs the field writer, adds CsvLineEnd, and on any exception resizes out back and rethrows. Shrinking a string needs no allocation, so the recovery cannot itself run out of memory. Building each line in a temporary string would also work, but it adds a copy per frame to a path that exists to be fast. Reserving space up front would need the length of every cell and of every quoted extra field before anything is written.

AppendCsvFields keeps its behaviour when called directly, because it writes only a piece of a line and its caller decides where that line begins and ends. Within AppendCsvLine it runs inside the helper, so its partial output is removed there too. In AppendFrame I name the cell lambda first, which keeps the call to AppendFieldsOf short. The lookup in cells_ stays the same, and so do the bytes of every line that succeeds. The string's capacity may still have grown after a failure, which does no harm.

A test should make allocation fail at successive points, probably through a replaced operator new, starting from a string that already holds text. After each failure it should check that the exception arrives and that the string equals its earlier contents, for both functions and with an extra field that needs quoting. The existing comparisons between the two functions should keep covering the successful path. I still have to check whether any caller today catches such an exception and goes on using its string.

@@ -51,6 +51,21 @@
         if (*c == 'e') *c = 'E';
     }
     out.append(text.data(), end);
+}
+
+// Appends one line, whole or not at all: `fields` appends its fields, the line end follows. Each
+// append may run out of memory; what the line had so far is then taken back, so that a caller who
+// goes on with `out` has no half row in it. Shrinking a string allocates nothing.
+template <typename FieldsWriter>
+void AppendLineOf(std::string& out, FieldsWriter&& fields) {
+    const std::size_t start = out.size();
+    try {
+        fields();
+        out += CsvLineEnd;
+    } catch (...) {
+        out.resize(start);
+        throw;
+    }
 }
 
 // Numbers and the doubtful bytes hold no character that needs quoting, so they are appended as
@@ -140,8 +155,7 @@
 }
 
 void AppendCsvLine(std::string& out, const FrameRow& row) {
-    AppendCsvFields(out, row);
-    out += CsvLineEnd;
+    AppendLineOf(out, [&out, &row] { AppendCsvFields(out, row); });
 }
 
 FrameCsvWriter::FrameCsvWriter(const ConversionRows& table) {
@@ -155,15 +169,14 @@
 void FrameCsvWriter::AppendFrame(std::string& out, std::size_t line, long long number,
                                  const FrameLine& frame, std::uint8_t doubtful,
                                  std::initializer_list<std::string_view> extra) const {
-    AppendFieldsOf(
-        out, line, frame.kind, number, doubtful,
-        [&](const ChannelInfo& channel) {
-            // channel.byte is the 1-based place of the channel's raw byte in the frame.
-            const std::uint8_t raw = frame.raw[static_cast<std::size_t>(channel.byte - 1)];
-            out += cells_[static_cast<std::size_t>(channel.index - 1)][raw];
-        },
-        extra);
-    out += CsvLineEnd;
+    const auto cell = [&](const ChannelInfo& channel) {
+        // channel.byte is the 1-based place of the channel's raw byte in the frame.
+        const std::uint8_t raw = frame.raw[static_cast<std::size_t>(channel.byte - 1)];
+        out += cells_[static_cast<std::size_t>(channel.index - 1)][raw];
+    };
+    AppendLineOf(out, [&] {
+        AppendFieldsOf(out, line, frame.kind, number, doubtful, cell, extra);
+    });
 }
 
 std::string FramesCsv(const std::vector<FrameRow>& rows) {
